The recall tests for the robust preset read their marker frames with a detector built for that one frame. An application keeps one detector running, and each call reuses its images and lists. A marker left over from the last frame, or a buffer still sized for another picture, would therefore pass unnoticed.

Please have these tests also cover a detector that is kept across frames, including clutter after markers, other frame sizes and changed settings. It should report exactly the markers a new detector reports, and markers a caller still holds must stay as they were reported.

The recall tests answer one question well: does the robust preset read a given difficult frame? In the marker tests the detector named `robust` is constructed inside the innermost loop, processes one frame, is inspected and is destroyed. That is a clean way to measure recall, but it is not how a camera application uses the class.

`MarkerDetector` documents that every call reuses its member images and lists, and that `processFrame` replaces the contents of the list returned by `getFindMarkers`. Those are promises about the second and later frames. A detector that lives for one frame cannot break them, so the marker tests cannot notice if they are broken.

The clutter test is the partial exception, because it keeps one `robust` detector over seeds 30 to 35. None of those frames contains a marker, though, and each must yield an empty list. If some path forgot to clear the list, there would be nothing in it to leak, so this test cannot detect stale markers either.

The thin-reading test gives a concrete example. Its last two cases are design 250 on ground 160 and design 17 on ground 120, and each is run with `readThinCandidates` false and then true. Today the run for design 17 with the setting off starts from a new detector and expects an empty list. If a detector kept the previous result when it found no candidates, that check would still pass. With a kept detector, the previous frame is design 250 read successfully, so a leak would give one marker of design 250 where the new detector reports none, and the comparison fails.

The simplest alternative is to move each `robust` declaration out of its loop. I reject it because a failure would then be ambiguous: either the preset cannot read the frame, or something from an earlier frame interfered. It would also remove the present check that a new detector reads the frame by itself. I keep the new detector and all its expectations, and show the same frame to a second, kept detector whose result must agree.

That makes the new detector the reference, which has a useful consequence: I do not need to know in advance what a frame contains. For a cropped or enlarged frame I cannot say from the code how many markers the preset reads, but I can still require the two detectors to agree. Where a count does follow from existing checks, I state it as well, so that two empty lists cannot agree and pass for the wrong reason.

The comparison needs a copy of what was reported, because the detector's list changes with every frame. `Reading` holds the id, the design, the corrected cell count and the sub-pixel corners. `expectSame` compares two lists in order, which is justified because the markers are documented to come in the order their contours were found. Both lists go into the trace, so a failure shows which marker is extra or missing and where it lies.

For the corners I allow 0.01 px instead of demanding equal floats. The same code on the same pixels should give the same values, but vectorised image routines may round differently depending on how a buffer is laid out, and that is not the fault these tests look for. A stale or misplaced marker is off by far more than a hundredth of a pixel. I leave the truncated integer `points` out, since a tiny difference next to a whole number could change them by one.

`expectKeptAgrees` copies the new detector's `settings` into the kept one before the frame. In the detour test and the thin test this means the kept detector really switches `recoverJoinedOutlines` or `readThinCandidates` between frames, which the header allows. In the photo test it switches the near-miss settings, and the picture may change size from one photo to the next. There the kept detector has the camera matrix of the 800 x 600 frame, so I compare no poses. The corners should not depend on the camera matrix, as it is probably used only for the pose.

The first test needs one kept detector per family, because the designs are fixed at construction. A vector of detectors works, since the class has a noexcept move constructor, and indexing the scenes pairs each with its detector. At seed 21 the kept detector is itself new; at seed 22 it has already reported the markers of seed 21.

A dedicated test covers the order of frames that the other tests do not produce. One detector sees every marker, then clutter alone, then the markers over other clutter, then the upper 330 rows of the first frame, then that frame at twice its size, and finally the first frame again. The full frames must give `scene.markers.size()` markers, which the first test already requires for seeds 21 and 22, and the clutter must give 0. The smaller and larger frames make the member images change size in both directions before a frame whose answer is known.

The clutter frame there must be one that is known to yield nothing, so I take seed 30 from the clutter test. For that seed `seed % 2` is 0, so the gain is 0.3, with noise of 3 grey levels. To avoid a second copy of the recipe that could drift away from the first, I move it into `clutterFrame` and let the clutter test call it. The blur, the gain rule and the noise are unchanged, so that test sees the same pixels as before.

Two smaller promises complete the picture. `ChangedSettingsApplyFromTheNextFrame` switches a kept detector from the robust preset to the classic defaults and back on one frame. I expect only agreement for the classic run, because how many of these markers the classic pipeline reads is not something I can derive. The other test holds the shared pointers from one frame, processes two more frames, and requires the held markers to be as first reported, since `Marker` says the detector never touches a reported marker again. Reusing marker objects to save allocations would be a tempting optimisation, and this test would catch it.

The cost is roughly a second detector run for each marker frame already tested, plus the frames of the new tests. I accept that, as the frames are few and mostly 800 x 600. No existing expectation is removed or relaxed, and the detector itself needs no change. If one of the new comparisons ever fails, it points to state that outlives a frame, not to recall.

@@ -1,7 +1,8 @@
 // The robust preset on the markers real rooms show at the edge of what a camera resolves: family
 // markers 12 to 20 px wide (cells of one and a half to two and a half pixels) and markers seen 60
 // to 70 degrees off their axis, blurred and noisy over clutter, and a whole 1,024-design family
-// over pictures without markers.
+// over pictures without markers. A detector kept from earlier frames, as an application keeps it,
+// must report what a new one does.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -108,17 +110,83 @@
     return frame;
 }
 
+// Clutter without a marker, as soft and noisy as render's frames; in dim light for even seeds.
+cv::Mat clutterFrame(std::uint32_t seed) {
+    cv::Mat frame = VelmoraTest::clutterBackground(kFrame, seed);
+    cv::GaussianBlur(frame, frame, cv::Size(0, 0), 0.7);
+    VelmoraTest::applyExposure(frame, seed % 2 ? 1.0 : 0.3, 3, seed);
+    return frame;
+}
+
+// What a detector reported of one marker, copied: the detector's list changes with every frame.
+struct Reading {
+    int id;
+    int design;
+    int correctedBits;
+    std::vector<cv::Point2f> corners;
+};
+
+std::vector<Reading> readings(const MarkerDetector::MarkerList& markers) {
+    std::vector<Reading> all;
+    for (const auto& m : markers) {
+        all.push_back({m->id, m->design, m->correctedBits, m->subPixelPoints});
+    }
+    return all;
+}
+
+std::string describe(const std::vector<Reading>& all) {
+    std::ostringstream out;
+    out << all.size() << " markers";
+    for (const Reading& r : all) {
+        out << "\n  design " << r.design << ", " << r.correctedBits << " corrected, corners";
+        for (const cv::Point2f& q : r.corners) out << " " << q;
+    }
+    return out.str();
+}
+
+// The same markers in the same order, their corners equal but for rounding.
+void expectSame(const std::vector<Reading>& actual, const std::vector<Reading>& expected) {
+    SCOPED_TRACE("got " + describe(actual) + "\nexpected " + describe(expected));
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("marker " + std::to_string(i));
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].design, expected[i].design);
+        EXPECT_EQ(actual[i].correctedBits, expected[i].correctedBits);
+        ASSERT_EQ(actual[i].corners.size(), expected[i].corners.size());
+        for (size_t k = 0; k < expected[i].corners.size(); ++k) {
+            EXPECT_LT(cv::norm(actual[i].corners[k] - expected[i].corners[k]), 0.01)
+                << "corner " << k;
+        }
+    }
+}
+
+// Shows `frame` to `kept`, a detector that has seen other frames, under the settings of `fresh`,
+// which has seen `frame` alone: whatever came before, both report the same.
+void expectKeptAgrees(MarkerDetector& kept, const MarkerDetector& fresh, const cv::Mat& frame) {
+    SCOPED_TRACE("detector kept from earlier frames");
+    kept.settings = fresh.settings;
+    kept.processFrame(frame, 1);
+    expectSame(readings(kept.getFindMarkers()), readings(fresh.getFindMarkers()));
+}
+
 }  // namespace
 
 TEST(MarkerDetectorRecallTest, RobustModeReadsTinyAndSteeplyTiltedFamilyMarkers) {
     const std::vector<FamilyScene> all = scenes();
     const cv::Mat cam = VelmoraTest::cameraMatrix(kFrame.width, kFrame);
+    std::vector<MarkerDetector> kept;  // one per family, over all the seeds
+    for (const FamilyScene& scene : all) {
+        kept.push_back(detectorFor(OpenCVVelmora::familyDesigns(scene.family), true));
+    }
     for (const std::uint32_t seed : {21u, 22u}) {
         const cv::Mat frame = render(all, seed);
-        for (const FamilyScene& scene : all) {
+        for (size_t s = 0; s < all.size(); ++s) {
+            const FamilyScene& scene = all[s];
             SCOPED_TRACE(std::string(scene.family) + ", seed " + std::to_string(seed));
             MarkerDetector robust = detectorFor(OpenCVVelmora::familyDesigns(scene.family), true);
             robust.processFrame(frame, 1);
+            expectKeptAgrees(kept[s], robust, frame);
             size_t found = 0;
             for (const Placed& p : scene.markers) {
                 const VelmoraTest::Quad corners = VelmoraTest::projectCorners(p.pose, cam);
@@ -142,6 +210,70 @@
     }
 }
 
+TEST(MarkerDetectorRecallTest, AKeptDetectorCarriesNothingFromFrameToFrame) {
+    // One detector over frames with markers, without any, and of other sizes: no marker stays
+    // behind from the frame before, and no image keeps the size or the pixels of an earlier one.
+    const std::vector<FamilyScene> all = scenes();
+    const cv::Mat full = render(all, 21);
+    const cv::Mat upper = full(cv::Rect(0, 0, kFrame.width, 330)).clone();
+    cv::Mat enlarged;
+    cv::resize(full, enlarged, cv::Size(), 2, 2, cv::INTER_LINEAR);
+    for (const FamilyScene& scene : all) {
+        SCOPED_TRACE(scene.family);
+        const std::vector<MarkerDesign> designs = OpenCVVelmora::familyDesigns(scene.family);
+        MarkerDetector kept = detectorFor(designs, true);
+        // The number of markers the kept detector reports, after comparing it with a new one.
+        auto show = [&](const char* what, const cv::Mat& frame) {
+            SCOPED_TRACE(what);
+            MarkerDetector fresh = detectorFor(designs, true);
+            fresh.processFrame(frame, 1);
+            expectKeptAgrees(kept, fresh, frame);
+            return kept.getFindMarkers().size();
+        };
+        EXPECT_EQ(show("every marker", full), scene.markers.size());
+        EXPECT_EQ(show("clutter alone", clutterFrame(30)), 0u);
+        EXPECT_EQ(show("every marker, other clutter", render(all, 22)), scene.markers.size());
+        show("upper part of the frame", upper);
+        show("twice the size", enlarged);
+        EXPECT_EQ(show("every marker again", full), scene.markers.size());
+    }
+}
+
+TEST(MarkerDetectorRecallTest, ChangedSettingsApplyFromTheNextFrame) {
+    // From the robust preset to the classic defaults and back, on one frame.
+    const std::vector<FamilyScene> all = scenes();
+    const cv::Mat frame = render(all, 21);
+    for (const FamilyScene& scene : all) {
+        SCOPED_TRACE(scene.family);
+        const std::vector<MarkerDesign> designs = OpenCVVelmora::familyDesigns(scene.family);
+        MarkerDetector kept = detectorFor(designs, true);
+        for (const bool robust : {true, false, true}) {
+            SCOPED_TRACE(robust ? "robust" : "classic");
+            MarkerDetector fresh = detectorFor(designs, robust);
+            fresh.processFrame(frame, 1);
+            expectKeptAgrees(kept, fresh, frame);
+            if (robust) EXPECT_EQ(kept.getFindMarkers().size(), scene.markers.size());
+        }
+    }
+}
+
+TEST(MarkerDetectorRecallTest, MarkersHeldFromAnEarlierFrameStayAsReported) {
+    // A caller may keep the markers of a frame while the detector goes on to the next ones.
+    const std::vector<FamilyScene> all = scenes();
+    for (const FamilyScene& scene : all) {
+        SCOPED_TRACE(scene.family);
+        MarkerDetector robust = detectorFor(OpenCVVelmora::familyDesigns(scene.family), true);
+        robust.processFrame(render(all, 21), 1);
+        const MarkerDetector::MarkerList held = robust.getFindMarkers();
+        const std::vector<Reading> reported = readings(held);
+        ASSERT_EQ(held.size(), scene.markers.size());
+        robust.processFrame(render(all, 22), 1);
+        robust.processFrame(clutterFrame(30), 1);
+        EXPECT_TRUE(robust.getFindMarkers().empty());
+        expectSame(readings(held), reported);
+    }
+}
+
 TEST(MarkerDetectorRecallTest, NoDetectionsOnClutterWithWholeFamilies) {
     // 1,024 5 x 5 designs, a few cells apart: a chance match is as likely as it gets, and none
     // of them may be corrected into. The two families whose designs lie 11 cells apart are read
@@ -158,9 +290,7 @@
         ASSERT_EQ(designs.size(), c.designs);
         MarkerDetector robust = detectorFor(designs, true);
         for (std::uint32_t seed = 30; seed < 36; ++seed) {
-            cv::Mat frame = VelmoraTest::clutterBackground(kFrame, seed);
-            cv::GaussianBlur(frame, frame, cv::Size(0, 0), 0.7);
-            VelmoraTest::applyExposure(frame, seed % 2 ? 1.0 : 0.3, 3, seed);
+            const cv::Mat frame = clutterFrame(seed);
             robust.processFrame(frame, 1);
             EXPECT_TRUE(robust.getFindMarkers().empty())
                 << "seed " << seed << ": " << robust.getFindMarkers().size() << " detections";
@@ -241,6 +371,7 @@
     const cv::Mat cam = VelmoraTest::cameraMatrix(kFrame.width, kFrame);
     const Pose pose = VelmoraTest::facingPose(kFrame.width / 70.0, 12, 8, -10);
     const VelmoraTest::Quad corners = VelmoraTest::projectCorners(pose, cam);
+    MarkerDetector kept = detectorFor(designs, true);  // over all the cases
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         cv::Mat frame = VelmoraTest::plainBackground(kFrame, 200);
@@ -252,6 +383,7 @@
             MarkerDetector robust = detectorFor(designs, true);
             robust.settings.recoverJoinedOutlines = recover;
             robust.processFrame(frame, 1);
+            expectKeptAgrees(kept, robust, frame);
             const auto& found = robust.getFindMarkers();
             if (!recover) {
                 // Without the recovery the outline is no candidate: the scene shows the fault.
@@ -285,6 +417,7 @@
         int ground;  // grey level around the marker
     } cases[] = {{0, 0.8, 160},   {17, 0.8, 160},  {58, 0.7, 160},
                  {198, 0.7, 160}, {250, 0.8, 160}, {17, 0.8, 120}};
+    MarkerDetector kept = detectorFor(designs, true);  // over all the cases
     for (const auto& c : cases) {
         SCOPED_TRACE("design " + std::to_string(c.design) + ", blur " + std::to_string(c.blur) +
                      ", ground " + std::to_string(c.ground));
@@ -296,6 +429,7 @@
             MarkerDetector robust = detectorFor(designs, true);
             robust.settings.readThinCandidates = thin;
             robust.processFrame(frame, 1);
+            expectKeptAgrees(kept, robust, frame);
             if (!thin) {
                 EXPECT_TRUE(robust.getFindMarkers().empty()) << "read without the thin reading";
                 continue;
@@ -343,6 +477,8 @@
          true},
     };
     const std::vector<MarkerDesign> designs = OpenCVVelmora::familyDesigns("apriltag:tag36h11");
+    // Over all the photos; its camera is not theirs, but only the markers' places are compared.
+    MarkerDetector kept = detectorFor(designs, true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.photo);
         const std::string path = std::string(VELMORA_TEST_PHOTOS_DIR) + "/" + c.photo;
@@ -362,6 +498,7 @@
                 robust.settings.nearMissWindow = 0;
             }
             robust.processFrame(rgba, 1);
+            expectKeptAgrees(kept, robust, rgba);
             const Marker* tag = nullptr;
             for (const auto& m : robust.getFindMarkers()) {
                 cv::Point2f at(0, 0);
